The watch-line fuzz target mostly compares the program with itself. A splitter that misplaces a field in the same way on both passes goes unnoticed, a stamp text is judged only by its length, and a rewritten line longer than 255 characters is judged only by the length of what is read back. The target also composes the new line itself instead of exercising the writer the passes share. It should check fields, stamp text, file contents and cut lines against independently derived expectations, keeping the existing promises.

The target splits a line, writes it back with a fresh stamp, reads it again and compares the second split with the first. That proves the split is stable, but not that it is right. Both sides of the comparison come from `split_watch_line`, so a mistake that repeats itself cancels out. The stamp has the same weakness: the only check on its value is that it has 1 to 11 characters, and a wrong number of a plausible length satisfies that.

Take the stamp bytes 80 00 00 00 followed by the line `a;1;b;c`. The header of the watch list says that text after a third ";" belongs to no field, so the export line must be `b`. If the splitter wrongly returned `b;c`, the present code would write `a;-2147483648;b;c`, split that into the same wrong field and accept it. With the new checks, the export line is compared with the text between the second and third ";" of the input, so `b;c` fails at once. The stamp must equal the signed 32-bit decimal of the packed value, here `-2147483648`.

For the expected fields I want a tiny function that follows only the documented rule: skip n separators, then take the text up to the next ";" or the end of the line, and return empty text when the line has too few fields. It works on the raw input view, not on the `ShortText`, so it shares no code with the splitter. Reusing the shared field cursor would be shorter, but it would bring back the very dependence I want to remove. For the stamp, `std::to_string` on a `std::int32_t` gives the documented form: no leading zeros, and a minus sign when the top bit is set.

The write side has a different gap. The target puts the new line together from separate `write_text` and `write_line` calls, although `write_watch_line` is declared for exactly this job. A fault in that function, such as a missing separator, would therefore never show up here. I call it instead, and build the expected line independently as a `std::string` from the first split's file name, the stamp text and the export line. The second line is still written with `write_line`, because a line kept as read takes that route.

Reading back through `read_line` alone cannot show whether a line end is CR LF or a lone LF, since the reader accepts both. So after the close I compare the bytes of the file with the expected line, CR LF, the input line and CR LF. For the example above that is 15 + 2 + 7 + 2 = 26 bytes. I read the file through `out.name` and not through the scratch name, because a `TextFile` name holds at most 79 characters and a long temporary directory could make the two differ. The name has to survive closing, since `erase_file` and `replace_file` work from the `TextFile` itself.

The cut at 255 characters deserves the same care. With a zero stamp and a line of 255 `x` characters, the file name takes the whole line and the rewritten line has 258 characters. At present the target only asks that 255 characters come back, so any 255 characters would do. The new check compares the text read with the first 255 characters of the expected line, and it runs for short lines too, where that prefix is simply the whole line. The length check in the `else` branch stays, as do the three field comparisons after the second split.

Some inputs need attention in the helper. An empty line must give three empty fields, a line with one ";" must give an empty export line, and adjacent separators must give an empty field between them. NUL characters may also occur in a line, so everything compares views with explicit lengths. The input filter stays as it is, so the same inputs are accepted as before. The cost is one more read of a small file per input, which I think is worth paying for a check on the bytes that the passes leave behind.

@@ -2,16 +2,34 @@
 // fuzz/watch_line_fuzz.cpp -- a watch-list line round trip: any line as the line reader gives
 // it (no CR, LF or Ctrl-Z, up to 255 characters), split into its three fields, written back as
 // the passes write it (anew with a stamp, or as read) and read again, gives the same fields
-// and the same line, whenever the line written anew fits in 255 characters. Input: four
-// bytes of packed stamp, then the line.
+// and the same line, whenever the line written anew fits in 255 characters. The fields, the
+// stamp text and the bytes of the file are also held against what their plain rules give,
+// worked out here without the code under test. Input: four bytes of packed stamp, then the
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/run.h"
 #include "common/text_file.h"
 #include "fuzz/fuzz_check.h"
 #include "vemtrax/watch_list.h"
+
+namespace {
+
+// Field `n` (from 0) of a line by the plain rule: the text after the n-th ";" up to the next
+// one or the line's end; empty when the line has fewer fields.
+std::string_view plain_field(std::string_view line, int n) {
+    for (; n > 0; --n) {
+        std::size_t separator = line.find(';');
+        if (separator == std::string_view::npos) return {};
+        line.remove_prefix(separator + 1);
+    }
+    return line.substr(0, line.find(';'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 4) return 0;
@@ -23,19 +41,26 @@
     common::ShortText line = common::short_text(read);
     vemtrax::WatchEntry entry = vemtrax::split_watch_line(line);
     common::ShortText stamp = vemtrax::stamp_text(packed);
+    fuzz::require(common::view(entry.file_name) == plain_field(read, 0), "the first field is the file name");
+    fuzz::require(common::view(entry.stored_stamp) == plain_field(read, 1), "the second field is the stored stamp");
+    fuzz::require(common::view(entry.export_line) == plain_field(read, 2), "the third field is the export line");
     fuzz::require(stamp.length >= 1 && stamp.length <= 11, "a stamp text has 1 to 11 characters");
+    fuzz::require(common::view(stamp) == std::to_string(static_cast<std::int32_t>(packed)),
+                  "a stamp text is the packed stamp as a signed decimal");
 
     const std::string& name = fuzz::scratch_file();
     common::TextFile out;
     common::open_create(out, name);
-    common::write_text(out, common::view(entry.file_name));
-    common::write_text(out, ";");
-    common::write_text(out, common::view(stamp));
-    common::write_text(out, ";");
-    common::write_line(out, common::view(entry.export_line));
+    vemtrax::write_watch_line(out, entry, stamp);
     common::write_line(out, common::view(line));
     common::close_file(out);
     fuzz::require(common::io_result() == 0, "both lines are written");
+
+    std::string rewritten(common::view(entry.file_name));
+    rewritten.append(";").append(common::view(stamp)).append(";").append(common::view(entry.export_line));
+    // By the name the file was opened under: a TextFile keeps at most 79 characters of it.
+    fuzz::require(fuzz::get(out.name) == rewritten + "\r\n" + std::string(read) + "\r\n",
+                  "the file holds the two lines, each ended by CR LF");
 
     common::TextFile in;
     common::open_read(in, name);
@@ -46,8 +71,9 @@
     fuzz::require(common::io_result() == 0, "both lines are read");
 
     fuzz::require(common::view(as_read) == read, "a line written as read comes back the same");
-    std::size_t written = entry.file_name.length + 1 + stamp.length + 1 + entry.export_line.length;
-    if (written <= common::short_text_limit) {
+    fuzz::require(common::view(anew) == std::string_view(rewritten).substr(0, common::short_text_limit),
+                  "a line written anew comes back, cut at 255 characters");
+    if (rewritten.size() <= common::short_text_limit) {
         vemtrax::WatchEntry again = vemtrax::split_watch_line(anew);
         fuzz::require(common::view(again.file_name) == common::view(entry.file_name), "the file name comes back");
         fuzz::require(common::view(again.stored_stamp) == common::view(stamp), "the stamp comes back");
